When an export or the exports folder fails, the rejection is usually a bare code that says nothing about the cause. An unknown format, a folder that cannot be created and a missing opener all answer `io_error`, and a misspelt column answers `unknown_column` without naming it. Please make these rejections say what was wrong: the format or column refused, the folder concerned, and the underlying reason where one is known. The existing code must stay at the front of the text, followed by the explanation, so users can fix the cause themselves.

The weakness is that `export_results` and `open_exports_dir` know why they fail and then discard that knowledge. In `open_exports_dir`, four different failures end in the same `io_error`: the application-data folder cannot be determined, `create_directories` sets `ec`, there is no `shell::Opener` plug-in, or `open_path` returns a failed status. The comment there even states that the folder error's own text is not passed on. Someone who reads the answer cannot tell a permission problem from a missing plug-in.

`export_results` has the same problem in two places. A format that is neither `csv` nor `json` is refused with `io_error`, although no input or output has been attempted at that point, so the code alone points in the wrong direction. Later, the error of `export_query` is forwarded as it comes. Its declared errors are `unknown_column` and `io_error`, which probably arrive without a detail, so the answer names neither the column nor the folder.

The means to fix this already exist. `fm_core::Error` has a `detail` member beside `code`, `text()` joins the two as "code: detail", and `fm_core::fail` takes the detail as its second argument. I therefore keep every code and only fill in the detail. Introducing new codes, for example a separate one for the format, would be cleaner on paper. However, it would change what the front end recognises, and that is more than clearer messages require.

For the folder failures I want one consistent wording, so a small helper builds the detail from an action, the folder and an optional reason. `open_exports_dir` uses it when creating and when opening the folder, passing `ec.message()` or the text of the opener's error. If creation is refused for lack of permission, the present answer is `io_error`. The new one reads `io_error: cannot create <folder>: Permission denied`, with the real path in place of the folder and the last part being the system's usual message for that error.

The combined condition on the opener has to be split. At present `opener == nullptr || !opener->open_path(exports_dir)` throws away the returned `Status`, so its error is lost. I test for the missing plug-in first and give it its own sentence, then keep the status in a variable and read its error. The null test still comes before the call, so the pointer is never dereferenced when the plug-in is absent.

For the export itself, I complete the error where `export_query` returns it, inside the blocking job, because `columns` and `exports_dir` are both at hand there. With the code `unknown_column`, I search `columns` for the first key that `is_export_column` does not accept and quote it. With the columns `team` and `salary`, the answer today is `unknown_column`, assuming the core adds no detail. Afterwards it is ``unknown_column: `salary` ``, since `team` is an accepted key and `salary` is not.

I considered checking the columns at the top of `export_results` instead. That would refuse a bad column earlier, but it would also change which error wins when a call has several faults, and it would duplicate a check that `export_query` already makes. Explaining the error after the fact leaves the order of the checks alone. It costs one pass over the column keys, and only when the export has already failed for that reason.

An error that already carries a detail is returned untouched, so if the core describes a failure itself, its wording wins. A code other than those two also passes through unchanged. If no unaccepted column is found, which should not happen, the detail simply stays empty. The quotes around the column and the format matter for the empty string: an empty format gives a visible pair of backticks instead of a sentence that stops short.

The main risk is code that compares the whole rejection with `io_error` or `unknown_column`. The code remains the first part of the text, and the edit-pack import already has errors of the form `invalid_pack: <where>`, so the front end probably copes with a detail after the code. That still has to be checked for these commands, along with any test that expects the bare word. One further wrinkle is that an opener may itself report only a code, in which case the reason after the path is just that code. It is terse, but it still tells more than today.

Tests should pin down both halves of each text. The format `xml` should give exactly ``io_error: unknown export format `xml` ``, where today it gives `io_error`. A call with one bad column among good ones should name the bad one. For `open_exports_dir`, a plain file in the place of the exports folder should give a text that starts with `io_error: cannot create` and contains the path. An application without the opener plug-in should get the sentence about the missing opener, and a fake opener that fails should have its own text at the end of the answer.

@@ -2,6 +2,7 @@
 // to a CSV or edit-pack file in the exports folder (on the blocking pool, on a copy of the player
 // list), open_exports_dir shows that folder in the file browser, and import_edit_pack reads an
 // edit pack back as staged edits under the Store lock.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 constexpr const char* kExportsFolder = "exports";
 
+// The detail of a folder failure: what could not be done with which folder and, when it is
+// known, why ("cannot create /data/exports: Permission denied").
+std::string folder_detail(const std::string& action, const std::filesystem::path& folder,
+                          const std::string& reason = {}) {
+  std::string detail = "cannot " + action + " " + folder.string();
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// The error of a failed export, completed with what its code alone leaves out: the first column
+// that was refused, or the folder that could not be written to. An error that already has a
+// detail, or another code, is returned as it is.
+fm_core::Error explain_export_error(fm_core::Error error, const std::vector<std::string>& columns,
+                                    const std::filesystem::path& exports_dir) {
+  if (!error.detail.empty()) return error;
+  if (error.code == "unknown_column") {
+    const auto refused = std::find_if(columns.begin(), columns.end(), [](const std::string& key) {
+      return !fm_core::is_export_column(key);
+    });
+    if (refused != columns.end()) error.detail = "`" + *refused + "`";
+  } else if (error.code == "io_error") {
+    error.detail = folder_detail("write to", exports_dir);
+  }
+  return error;
+}
+
 }  // namespace
 
 CommandResult export_results(const CommandContext& ctx) {
@@ -33,7 +60,7 @@
   else if (format_text == "json")
     format = fm_core::ExportFormat::EditPack;
   else
-    return fm_core::fail("io_error");
+    return fm_core::fail("io_error", "unknown export format `" + format_text + "`");
 
   // Only the copy is made under the lock; filtering, sorting and writing work on the copy.
   std::vector<fm_core::Player> players;
@@ -52,7 +79,9 @@
   auto job = ctx.app.runtime().blocking([&]() -> CommandResult {
     auto written = fm_core::export_query(players, query, columns, format, lang_code, exports_dir,
                                          fm_core::unix_seconds_now());
-    if (!written) return fm_core::fail(std::move(written).error());
+    if (!written)
+      return fm_core::fail(
+          explain_export_error(std::move(written).error(), columns, exports_dir));
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["path"] = written->path.string();
     out["rows"] = written->rows;
@@ -64,15 +93,19 @@
 }
 
 CommandResult open_exports_dir(const CommandContext& ctx) {
-  // Every failure is the one code io_error; the folder error's own text is not passed on.
+  // Every failure has the one code io_error; its detail says which step failed and why.
   auto dir = ctx.app.app_data_dir();
-  if (!dir) return fm_core::fail("io_error");
+  if (!dir) return fm_core::fail("io_error", dir.error().text());
   const std::filesystem::path exports_dir = *dir / kExportsFolder;
   std::error_code ec;
   std::filesystem::create_directories(exports_dir, ec);
-  if (ec) return fm_core::fail("io_error");
+  if (ec) return fm_core::fail("io_error", folder_detail("create", exports_dir, ec.message()));
   auto* opener = ctx.app.plugin<shell::Opener>();
-  if (opener == nullptr || !opener->open_path(exports_dir)) return fm_core::fail("io_error");
+  if (opener == nullptr)
+    return fm_core::fail("io_error", folder_detail("open", exports_dir, "no opener available"));
+  const fm_core::Status opened = opener->open_path(exports_dir);
+  if (!opened)
+    return fm_core::fail("io_error", folder_detail("open", exports_dir, opened.error().text()));
   return Reply(nullptr);
 }
 
